The data-file fuzz target exercises reading by path and never reading from an open descriptor, although the program promises that both follow the same rules and refusals. An error in the descriptor route, for instance when the descriptor stands part-way into a file, would go unseen here.

Let the fuzzed input choose to read the same data through a descriptor as well, from the start of a file or from behind unrelated bytes. The outcome must match the reading by path, and the descriptor must stay open. Where two successful readings are compared, their notes should agree too.

The target calls `ReadDataFile` twice on the same `path` and compares the results. The reader also has `ReadDataFromStandardInput`, which takes a descriptor and is documented to follow the rules, refusals and memory bound of `ReadDataFile`. That promise gives a ready oracle: the same bytes through both functions must give the same outcome. This target does not use it yet.

The descriptor route deserves this because its header says that a regular file is read in place from where the descriptor stands. The reader goes over its input twice, so the second pass has to return to that starting position and not to byte 0. An implementation that got this wrong would still work for a descriptor at the start of a file. I therefore want two variants: a descriptor at offset 0, and one that stands behind bytes that do not belong to the data.

The first byte is the natural place for the choice. The `format` assignments take their delimiters from single bits of `options`, the last being 16 for `delimTab`, so 32 can turn the descriptor reading on and 64 can add the leading bytes. Bit 64 alone does nothing. A third header byte would shift the start of the data in any saved input, whereas using higher bits leaves the file contents where they are. Making the extra reading optional also avoids paying for another file and another reading on every run.

I considered feeding the data through a pipe, which the function also accepts. A pipe has a limited buffer, so writing a large input before the reader starts could block, and avoiding that would need a second thread or process. A regular file with a chosen offset is simpler and deterministic, and it covers the seek logic. The pipe copy stays outside this change.

Take an input whose first byte is 40, which is 32 plus 8, with any second byte and then the text `a b`, a line end, `1 2` and a line end. Today the 32 has no effect: the eight data bytes are read by path with the space delimiter, and that is all. With the change, `before` is empty, `input.txt` holds the same eight bytes, the descriptor is placed at 0, and the result must match `r`.

With a first byte of 104, bit 64 is set as well. Then `before` is the eight characters of `"7 7\t7,7;"`, `input.txt` is sixteen bytes long and the descriptor stands at 8. A correct reader sees exactly the original text. A reader that returned to byte 0 would find a first line with more fields than the two of the line `1 2`, so it would most likely refuse the file and the comparison would fail. The leading bytes contain no line end on purpose: the line numbers in the notes then agree whether lines are counted from the descriptor's position or from the top of the file.

The comparison must run before the early return for refused files, because agreement on refusals is half of the promise. For two refusals I compare only `ok`. The messages cannot be equal in general, since the descriptor function calls its source "the standard input". If one reading succeeds and the other fails, `SameReading` is false, and the detail text carries whichever message exists.

For two successes I compare `fields`, `names`, the table's shape, values and flags, and the notes. The shape comes before `cwiseEqual`, because Eigen expects operands of equal size there, and the present comparison of the second reading does not check the row count first. Using `SameReading` for that comparison as well keeps a single definition of equality and makes it stricter: it now includes the notes, which should be just as repeatable as the table. `Numberless` has no equality operator, so `SameNotes` compares `count` and `firstLines` element by element.

The fixed memory budget has to be the same for both functions, otherwise a difference could come from the limit and not from the reader. I move the lambda and its comment into `FixedBudget` and pass that to both calls. The value remains `1 << 30` bytes, so reading by path gets the same limit as before.

The header also says that the descriptor stays open, which is cheap to pin down: after the call, successful or refused, `fcntl` with `F_GETFD` must not return -1. The target then closes the descriptor itself, so a long fuzzing run does not leak one per input. A failure of `open` or `lseek` ends the run with the path as detail, since silently skipping the comparison would hide that it never happened. The POSIX calls need `fcntl.h` and `unistd.h`, and `std::equal` needs `algorithm`. The opening comment has to describe the new choice and the wider invariant.

@@ -1,10 +1,16 @@
 // The data-file reader on arbitrary bytes. The first byte chooses the reading
-// options, the second the missing-value code; the rest is the file.
+// options and whether the data are also read through an open descriptor, the
+// second the missing-value code; the rest is the file.
 // Invariants: a reading either fails with a message of its own or gives a
 // table of F >= 1 columns with F names of at most 299 characters, present
 // values finite, missing values 0, notes within their bounds; reading the
-// same file again gives the same table.
+// same file again gives the same table and notes; a descriptor gives what the
+// path gives, or is refused as the path is, and stays open.
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -29,17 +35,55 @@
   DataFileNotes notes;
 };
 
+// A fixed budget: the inputs are small, and reading the system's limits at
+// every run would only slow the search down.
+std::optional<std::uint64_t> FixedBudget() { return std::uint64_t{1} << 30; }
+
+bool SameNotes(const DataFileNotes& a, const DataFileNotes& b) {
+  return std::equal(a.numberless.begin(), a.numberless.end(), b.numberless.begin(),
+                    b.numberless.end(), [](const auto& x, const auto& y) {
+                      return x.count == y.count && x.firstLines == y.firstLines;
+                    });
+}
+
+// Both refused (the messages may name the source differently), or both read
+// with the same result.
+bool SameReading(const Reading& a, const Reading& b) {
+  if (!a.ok || !b.ok) return a.ok == b.ok;
+  return a.fields == b.fields && a.names == b.names && a.table.rows() == b.table.rows() &&
+         a.table.cols() == b.table.cols() &&
+         a.table.values().cwiseEqual(b.table.values()).all() &&
+         a.table.flags() == b.table.flags() && SameNotes(a.notes, b.notes);
+}
+
 Reading Read(const std::string& path, const std::string& mv, const InputFormat& format) {
   Reading r;
   try {
-    // A fixed budget: the inputs are small, and reading the system's limits
-    // at every run would only slow the search down.
-    r.fields = ReadDataFile(path, mv, format, r.table, r.names, &r.notes,
-                            [] { return std::optional<std::uint64_t>(std::uint64_t{1} << 30); });
+    r.fields = ReadDataFile(path, mv, format, r.table, r.names, &r.notes, FixedBudget);
     r.ok = true;
   } catch (const AbstractException& e) {
     r.message = e.message();
   }
+  return r;
+}
+
+// Reads the file through a descriptor that stands after its first skip bytes.
+Reading ReadFromDescriptor(const std::string& path, std::size_t skip, const std::string& mv,
+                           const InputFormat& format) {
+  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  VOREL_FUZZ_CHECK(descriptor >= 0, path);
+  const off_t start = static_cast<off_t>(skip);
+  VOREL_FUZZ_CHECK(::lseek(descriptor, start, SEEK_SET) == start, path);
+  Reading r;
+  try {
+    r.fields = ReadDataFromStandardInput(mv, format, r.table, r.names, &r.notes, FixedBudget,
+                                         descriptor);
+    r.ok = true;
+  } catch (const AbstractException& e) {
+    r.message = e.message();
+  }
+  VOREL_FUZZ_CHECK(::fcntl(descriptor, F_GETFD) != -1, "the reading closed the descriptor");
+  ::close(descriptor);
   return r;
 }
 
@@ -56,10 +100,19 @@
   format.delimSemicolon = (options & 4) != 0;
   format.delimSpace = (options & 8) != 0;
   format.delimTab = (options & 16) != 0;
-  const std::string path =
-      fuzz::WriteFile("data.txt", std::string(reinterpret_cast<const char*>(data) + 2, size - 2));
+  const std::string contents(reinterpret_cast<const char*>(data) + 2, size - 2);
+  const std::string path = fuzz::WriteFile("data.txt", contents);
 
   const Reading r = Read(path, mv, format);
+  if ((options & 32) != 0) {
+    // Bytes before the descriptor's position are not data. They hold no line
+    // end, so that the line numbers of the notes stay comparable.
+    const std::string before = (options & 64) != 0 ? "7 7\t7,7;" : "";
+    const Reading other = ReadFromDescriptor(fuzz::WriteFile("input.txt", before + contents),
+                                             before.size(), mv, format);
+    VOREL_FUZZ_CHECK(SameReading(r, other),
+                     "a reading through a descriptor differs\n" + r.message + other.message);
+  }
   if (!r.ok) {
     VOREL_FUZZ_CHECK(r.message.rfind("Attention!\n", 0) == 0, r.message);
     return 0;
@@ -97,9 +150,6 @@
   }
 
   const Reading again = Read(path, mv, format);
-  VOREL_FUZZ_CHECK(again.ok && again.names == r.names &&
-                       again.table.values().cwiseEqual(r.table.values()).all() &&
-                       again.table.flags() == r.table.flags(),
-                   "a second reading differs");
+  VOREL_FUZZ_CHECK(SameReading(r, again), "a second reading differs");
   return 0;
 }
